The tap's summary should be the last thing the trace says, but that is not guaranteed today. A frame or a simulator note that arrives while the summary is being said can still be queued behind it, on the console and in the capture. The summary is also simply dropped when the console's queue is full of frames, even if the console is taking them and would soon have room.

Make sure no frame or note follows the summary, and let the summary use the existing short wait to find room. A console that takes nothing must still not be waited for.

The flag `summarized_` is meant to make the summary the last word. `on_event` loads it, returns if it is set, and otherwise queues the frame to the capture and, with the trace on, to the console. `note` does the same for a line from the far side. On the other side, `print_summary` and `take_unsaid_summary` store true in the flag and then queue the summary.

The flag is atomic, but checking it and then queuing is not one atomic step. The relay's thread can load false, lose the processor, and resume after another thread has set the flag and queued the summary. The frame then joins the queue behind a summary that was supposed to close it. `note` has the same window, and the host calls it for the simulator, so the relay is not the only producer.

Take a frame whose text line starts at 1234.5 ms. The relay's thread passes the check in `on_event` and is still formatting the line with `text_line`. The main thread returns from `monitor_->finish`, sets `summarized_` and queues `--- COM1: ...`. Under the present lines the console then shows the summary followed by the 1234.5 frame. If the capture's `add` also comes late, the frame may arrive after `capture_->drain` has returned, so nobody waits for it to be written.

With the new lines, the same frame finds `summarized_` true when it checks again under `joining_mutex`, and it returns without queuing anything. If it takes the mutex first, `end_frames` waits until the frame has joined both queues, and the summary comes after it. Either way the summary is last, and the capture's drain covers every record that got in.

The obvious candidate for this lock is `summary_mutex_`, but it cannot do the job. `print_summary` holds it while it calls `monitor_->finish`, and `finish` delivers its last events to `on_event` on the same thread, which would deadlock on itself. It is also held while `queue_summary` drains, so the relay could be stalled for up to 200 ms, and the relay must not wait. In addition, `take_unsaid_summary` only tries that lock and takes a failure to mean that another thread is saying the summary. A frame holding it for a moment would make that way out lose the summary.

So I want a second mutex with a narrower meaning: it is held only while a record joins the queues, and while the flag is set. A file-level mutex is enough for that. A process probably has a single tap, and if it has several, they share a lock under which nothing waits for an output. `QueuedCapture` and `QueuedWriter` both promise that queuing never waits, so the relay keeps its pace.

To keep the critical section short, I make the console's text before taking the mutex, in `on_event` and in `note`. Formatting JSON is the expensive part, and it needs no protection. That is why `summarized_` is checked twice: the first check avoids pointless formatting after the summary, and the second one, under the mutex, is the one that decides. In `note` the JSON text is now made once and used for both the capture and a JSON console.

The lock order has to be safe. The monitor calls its listeners one at a time under a lock of its own, so `on_event` takes `joining_mutex` inside that lock. `end_frames` does nothing but store the flag, and it calls neither the monitor nor an output while holding the mutex. `counts()` runs after the mutex is released. No cycle can form, and `print_summary` calls `finish` before `end_frames`, so the frames that `finish` closes are still queued ahead of the summary.

The second way to lose the last word is in `queue_summary`. It calls `say`, which drops the text and increments `dropped_` when the console's queue refuses it. Only afterwards does `queue_summary` wait for the console to drain. So it can wait for the frames to go out and make room, while the summary that needed the room is already gone.

For example, suppose the console's writer has its default limit of 256 KiB, the queue is full, and a reader that had paused has just resumed and takes everything within 50 ms. Today the summary is refused, the frames drain, and the output ends without a summary. With the new lines the first `write` is refused, `drain_while_taken` waits about 50 ms, the second `write` succeeds, and about 150 ms remain to see the summary out.

This wait works because the frames have already been ended. If they were still arriving, they could fill the room as fast as it appeared. I retry once after the drain instead of polling `write` in a loop, because the writer counts each refused write as dropped. The refused first attempt probably still shows in the writer's own count, but the tap's `dropped_` only rises when the summary is really lost.

A paused terminal or a full pipe must not delay the way out. `drain_while_taken` already polls with a zero timeout and does not wait when the descriptor is not writable. I let it report whether it waited, so in that case the summary is given up at once, as today. All waits in `queue_summary` share one deadline, so the capture's drain gets what is left of the 200 ms instead of a fresh 200 ms. The capture is written by its own thread, so it makes progress during the console's wait as well.

Before `start()` nothing writes the queues, so waiting would achieve nothing. `queue_summary` therefore keeps the plain `say` for that case and returns. `take_unsaid_summary` still hands the text back to its caller when the outputs are not running, and its `try_to_lock` behaviour is unchanged. The only thing it may now wait for in addition is a record that is just joining the queues.

A test should feed frames and notes from other threads while `print_summary` runs, repeat that many times, and check that the summary is the last line on the console. A second test should use a writer with a small limit on a pipe, fill its queue, let a reader resume, and expect the summary to arrive. A third should leave the pipe unread and check that `print_summary` returns promptly and that the dropped count has risen.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,45 @@
 // How long the last lines may take to go out once their outputs have room.
 constexpr int kLastLinesWaitMs = 200;
 
+// Held while a frame or a note joins the outputs' queues, and while the
+// summary shuts them out: whatever found the outputs open under it is queued
+// before the summary. Held for a moment only, since nothing waits for an
+// output under it; one serves every tap of the process.
+std::mutex joining_mutex;
+
+// Once this returns, no frame or note joins a queue any more, and those that
+// were joining one are in it.
+void end_frames(std::atomic<bool> *summarized) {
+    std::lock_guard<std::mutex> joining(joining_mutex);
+    *summarized = true;
+}
+
+// The milliseconds until deadline_ms (monotonic); 0 once it has passed.
+int left_until(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - plc::monotonic_ns() / 1000000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until deadline_ms (monotonic) for output to write what is queued,
-// but only while its descriptor takes bytes: a full pipe or a paused
-// terminal is not waited for.
-void drain_while_taken(tools::QueuedWriter *output, int64_t deadline_ms) {
+// but only if its descriptor takes bytes: a full pipe or a paused terminal
+// is not waited for. False when it did not wait.
+bool drain_while_taken(tools::QueuedWriter *output, int64_t deadline_ms) {
     struct pollfd out = {output->fd(), POLLOUT, 0};
-    const int64_t left = deadline_ms - plc::monotonic_ns() / 1000000;
-    if (left > 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
-        output->drain(static_cast<int>(left));
+    const int left = left_until(deadline_ms);
+    if (left == 0 || poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return false;
+    output->drain(left);
+    return true;
+}
+
+// Queues the last line, after end_frames(). A queue full of frames gets the
+// time until deadline_ms to make room, if the output takes them. False when
+// the line was dropped.
+bool queue_last_line(tools::QueuedWriter *output, const std::string &line, int64_t deadline_ms) {
+    if (output->write(line))
+        return true;
+    // One more try only: the writer counts every refused write.
+    return drain_while_taken(output, deadline_ms) && output->write(line);
 }
 
 }  // namespace
@@ -160,15 +194,24 @@
         ++dropped_;
 }
 
-// On the relay's thread, which must not wait: the frames only join queues.
+// On the relay's thread, which must not wait: the frames only join queues,
+// and the console's text is made before joining_mutex is taken.
 void LineTap::on_event(const FrameEvent &event) {
     recent_.push(event);
     if (summarized_)
         return;  // the summary is the last word
+    const bool traced = options_.trace && console_ != nullptr;
+    std::string line;
+    if (traced)
+        line = (options_.json ? to_json(event).dump() : text_line(event)) + "\n";
+
+    std::lock_guard<std::mutex> joining(joining_mutex);
+    if (summarized_)
+        return;  // the summary came while the text was made
     if (!capture_->add(event))
         ++dropped_;
-    if (options_.trace && console_ != nullptr)
-        say(console_, (options_.json ? to_json(event).dump() : text_line(event)) + "\n");
+    if (traced)
+        say(console_, line);
 }
 
 void LineTap::note(const std::string &source, const std::string &text) {
@@ -177,13 +220,22 @@
     const double t_ms = static_cast<double>(plc::monotonic_ns() - monitor_->start_ns()) / 1e6;
     const nlohmann::json object = {
         {"type", "note"}, {"t_ms", std::round(t_ms * 10) / 10}, {"source", source}, {"text", text}};
-    if (!capture_->add_trace_line(object.dump()))
-        ++dropped_;
-    if (options_.trace && console_ != nullptr) {
+    const std::string json_line = object.dump();
+    const bool traced = options_.trace && console_ != nullptr;
+    std::string line;
+    if (traced) {
         char time[32];
         snprintf(time, sizeof time, "%10.1f ", t_ms);
-        say(console_, options_.json ? object.dump() + "\n" : time + source + " " + text + "\n");
+        line = options_.json ? json_line + "\n" : time + source + " " + text + "\n";
     }
+
+    std::lock_guard<std::mutex> joining(joining_mutex);
+    if (summarized_)
+        return;  // as in on_event
+    if (!capture_->add_trace_line(json_line))
+        ++dropped_;
+    if (traced)
+        say(console_, line);
 }
 
 std::string LineTap::recent_capture(CaptureFormat format) const {
@@ -202,14 +254,20 @@
 }
 
 // The summary after the frames on the console, and what both outputs hold
-// written out while they take it.
+// written out while they take it. The frames have ended before this, so
+// that room made in the console's queue is not filled by more of them.
 void LineTap::queue_summary(const std::string &line) {
-    if (console_ != nullptr)
-        say(console_, line);
-    if (!started_)
+    if (!started_) {
+        // Nothing writes the queues yet: no wait would make room.
+        if (console_ != nullptr)
+            say(console_, line);
         return;
+    }
+    // One deadline for all of it: the outputs' threads write side by side.
     const int64_t deadline_ms = plc::monotonic_ns() / 1000000 + kLastLinesWaitMs;
-    capture_->drain(kLastLinesWaitMs);
+    if (console_ != nullptr && !queue_last_line(console_, line, deadline_ms))
+        ++dropped_;
+    capture_->drain(left_until(deadline_ms));
     if (console_ != nullptr)
         drain_while_taken(console_, deadline_ms);
 }
@@ -221,8 +279,10 @@
     if (summary_said_)
         return;
     summary_said_ = true;
+    // finish() hands the last frames to on_event on this thread: they still
+    // join the queues, ahead of the summary.
     monitor_->finish(plc::monotonic_ns());
-    summarized_ = true;
+    end_frames(&summarized_);
     queue_summary(summary_line(counts()));
 }
 
@@ -233,7 +293,8 @@
     if (!monitor_ || !lock.owns_lock() || summary_said_)
         return std::string();
     summary_said_ = true;
-    summarized_ = true;
+    // Waits at most for a record that is just joining the queues.
+    end_frames(&summarized_);
     const std::string line = summary_line(counts());
     if (!started_)
         return line;  // nothing is queued ahead of it
